The trigger contact tests mostly change contacts by moving colliders. The random comparison with a full pair check has no rigid bodies or parented colliders, and no collider there changes its size, radius or centre. Yet the physics caches volumes and attached bodies, and a stale cache would give wrong contacts silently. Please cover contacts that start and end because a volume changes in place, or because a collider joins or leaves a body, with fixed scenes and in the random comparison. The random scene should also show that it really met overlapping pairs on one body. Keep the existing checks.

The random comparison is the strongest check of the pair search, because it rebuilds the expected pairs from nothing in each frame. Its strength is limited by what the scene does, though. The rolls shift a collider, turn it, switch it off or on and flip its trigger flag, and every other roll leaves it alone. The comment on the expected set says outright that each collider has its own object and no body.

That leaves two inputs of the contact search without random cover. One is the volume itself: a box has a size, a sphere has a radius, and both have a centre offset, and all of these can change while the transform stays still. The other is the attached body, because two colliders on the same rigid body must not touch each other.

Both inputs matter because the physics does not recompute them from scratch. Physics caches each world volume with its transform's version and a stale flag that the collider's setters raise. It also remembers the attached body until the transform's version or a body counter changes. A forgotten invalidation in either place would leave the contact list looking plausible but wrong, and a scene that only moves body-less colliders would not notice.

I want fixed scenes as well as more random ones. A random mismatch says that something is wrong in some frame, while a small scene with named steps says which setter or which hierarchy change caused it. The random scene in turn reaches combinations that nobody would write down, such as a resized child whose parent has just turned.

For volumes I use the existing zone and cart and place the cart at x = -3, so it spans -3.5 to -2.5. The zone spans -1 to 1, so they are apart. When the zone's size becomes 6 along x, it spans -3 to 3 and the next step must send the two Enter calls; when the size returns to 2, the step must send the two Exit calls. Neither transform moves between these steps, so only the size setter can tell the physics about the change.

The same table covers the centre offset and the scale. An offset of 2 puts the cart's volume at -1.5 to -0.5, and a scale of 5 along x stretches it to -5.5 to -0.5, so both reach into the zone. The scale does go through the transform, but it changes the extent without changing the position, so it belongs with the others. For the radius I hang a solid sphere at y = 4. With radius 0.5 its lowest point is at 3.5, above the zone's top at 1, and with radius 3.5 that point drops to 0.5.

One size deserves a step of its own. CellGrid files boxes by cells of 2 m, and a span of more than 64 cells goes to a separate list that every search includes. A zone 40 m wide in x and z covers several hundred cells, so growing it and shrinking it back moves it into that list and out again. The sphere stays clear, since the zone keeps its height of 2, and the expected calls therefore still name only the zone and the cart.

For bodies I start from a hull with a trigger door as its child and no body at all. They are two objects with no common body, so the door must hear an Enter. Adding a kinematic body to the hull makes both colliders part of it, and the next step must send an Exit although nothing has moved. Detaching the door keeps its world position, so the overlap is still there and the Enter comes again; attaching it once more ends the contact.

The last step of that scene destroys the body. World::Destroy on a component takes effect at the end of the frame, after the physics step, so the contact can only be expected back one frame later. I run two frames and check the contact count instead of the exact calls. That pins down what matters, namely that the pair touches again, without fixing what a body does in its final frame.

The table of pairs that may or may not touch also gains two neighbours for its case of a parent and a child on one body, which expects 0 contacts. Without any body the same parent and child should give 1. With a second body on the child the answer should also be 1, because Collider::attachedRigidbody names the nearest body going up from the object. Together these cases separate sharing a body from merely sharing a hierarchy.

In the random scene every tenth collider gets a kinematic body, and the two made after it become its children at most half a metre away along x and z. Kinematic is necessary: a falling body would change the scene by itself, and the scene would then depend on landing as well as on contacts. Colliders 0, 1 and 2 form the first such group. Collider 0 is a trigger sphere, so its overlaps with 1 and 2 are exactly the kind that the shared body must suppress.

Three more rolls extend the changes. Under the present lines a roll of 43 does nothing to a collider; with the new ones it gives a box another size or a sphere another radius, within ranges that suit this scene. A roll of 44 moves the centre, and 45 either detaches the collider or puts it under a random other one. The random parent can be the collider's own object or one of its descendants, and Transform::SetParent refuses such a cycle, so that roll then simply has no effect.

The full check has to learn the body rule, otherwise it would expect contacts that the physics rightly leaves out. It asks both colliders for their attached body afresh and skips a pair when the two agree on one that exists. Comparing the pointers alone would be wrong, because two colliders without a body would both give null and look related. I considered recording the groups when the scene is built, but that record would be wrong after the first change of parent, while the fresh lookup remains correct and also tests the remembered body.

The new rule could hide a dull scene: if no bodies ever held overlapping pairs, the comparison would pass without exercising it. So I count the overlapping pairs that are left out because of a shared body and require at least one, next to the existing check that more than 10 entries were live at some point. The extra random draws alter the sequence of the whole scene, so that older check now sees different numbers, but 90 colliders in the same area should probably still clear it easily. The exact comparisons in every frame stay as they are.

@@ -243,6 +243,22 @@
          world().CreateObject("child", &a.transform()).AddComponent<SphereCollider>().isTrigger(true);
        },
        0},
+      {"parent and child without a body",
+       [this] {
+         auto& a = Box("a", {0, 0, 0}, {1, 1, 1});
+         world().CreateObject("child", &a.transform()).AddComponent<SphereCollider>().isTrigger(true);
+       },
+       1},
+      {"child with a body of its own",
+       [this] {
+         auto& a = Box("a", {0, 0, 0}, {1, 1, 1});
+         a.gameObject().AddComponent<Rigidbody>().isKinematic(true);
+         // The nearest body counts, so the child's collider does not belong to the parent's body.
+         auto& child = world().CreateObject("child", &a.transform());
+         child.AddComponent<Rigidbody>().isKinematic(true);
+         child.AddComponent<SphereCollider>().isTrigger(true);
+       },
+       1},
       {"touching faces count",
        [this] {
          Box("a", {0, 0, 0}, {1, 1, 1}, true);
@@ -281,6 +297,62 @@
   EXPECT_EQ(Frame(), Calls{"a:Enter:b"});
   a.isTrigger(false);
   EXPECT_EQ(Frame(), Calls{"a:Exit:b"});
+}
+
+TEST_F(TriggerContacts, ChangingTheVolumeStartsAndEndsContactsWithoutAMove) {
+  MakeZoneAndCart();
+  // The cart spans -3.5 to -2.5 and the zone -1 to 1. The ball's lowest point is at y = 3.5, above
+  // the zone's top at 1.
+  cart->transform().position({-3, 0, 0});
+  auto& ball = Sphere("ball", {0, 4, 0}, 0.5f);
+  const Calls enter{"zone:Enter:cart", "cart:Enter:zone"};
+  const Calls exit{"zone:Exit:cart", "cart:Exit:zone"};
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Calls expected;
+  };
+  const std::vector<Step> steps{
+      {"all apart", [] {}, Calls{}},
+      {"zone longer", [&] { zone->size({6, 2, 2}); }, enter},
+      {"zone short again", [&] { zone->size({2, 2, 2}); }, exit},
+      // Covers more cells than the grid files one by one, so the zone changes lists and back.
+      {"zone huge", [&] { zone->size({40, 2, 40}); }, enter},
+      {"zone small again", [&] { zone->size({2, 2, 2}); }, exit},
+      {"cart centre shifted", [&] { cart->center({2, 0, 0}); }, enter},
+      {"cart centre back", [&] { cart->center({0, 0, 0}); }, exit},
+      {"cart stretched", [&] { cart->transform().localScale({5, 1, 1}); }, enter},
+      {"cart unstretched", [&] { cart->transform().localScale({1, 1, 1}); }, exit},
+      {"ball grown", [&] { ball.radius(3.5f); }, Calls{"zone:Enter:ball"}},
+      {"ball shrunk", [&] { ball.radius(0.5f); }, Calls{"zone:Exit:ball"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    EXPECT_EQ(Frame(), s.expected);
+  }
+}
+
+TEST_F(TriggerContacts, JoiningABodyEndsTheContactAndLeavingItEntersAgain) {
+  auto& hull = Box("hull", {0, 0, 0}, {2, 2, 2});
+  auto& door = Box("door", {1, 0, 0}, {1, 1, 1}, true);
+  door.gameObject().AddComponent<TriggerRecorder>(&heard, "door");
+  door.transform().SetParent(&hull.transform());
+  // Without a body, parent and child touch like any two objects.
+  EXPECT_EQ(Frame(), Calls{"door:Enter:hull"});
+  auto& body = hull.gameObject().AddComponent<Rigidbody>();
+  body.isKinematic(true);
+  EXPECT_EQ(Frame(), Calls{"door:Exit:hull"});
+  // The door keeps its world position each time, so only the attached body changes.
+  door.transform().SetParent(nullptr);
+  EXPECT_EQ(Frame(), Calls{"door:Enter:hull"});
+  door.transform().SetParent(&hull.transform());
+  EXPECT_EQ(Frame(), Calls{"door:Exit:hull"});
+  EXPECT_EQ(physics().contactCount(), 0u);
+  // The body goes at the end of the first frame, so the second one finds the contact.
+  world().Destroy(body);
+  Frames(2);
+  EXPECT_EQ(physics().contactCount(), 1u);
 }
 
 TEST_F(TriggerContacts, DestroyingOneSideInsideItsOwnEnterIsSafe) {
@@ -401,8 +473,8 @@
 }
 
 // Sort and sweep with its incremental order must find exactly the pairs a
-// check of every pair finds, while colliders move, turn, appear, disappear
-// and change their trigger flag.
+// check of every pair finds, while colliders move, turn, appear, disappear,
+// change their trigger flag and their volume, and join and leave bodies.
 TEST_F(TriggerContacts, BroadPhaseFindsExactlyThePairsAFullCheckFinds) {
   struct Tracker : Component {
     // Holds (own collider, other collider) for each contact this side has been told of. Both sides
@@ -441,24 +513,46 @@
     auto& t = c->gameObject().AddComponent<Tracker>();
     t.live = &live;
     t.failure = &failure;
+    // Every tenth collider has a kinematic body, and the two made after it hang from it, close
+    // enough to overlap it often.
+    if (i % 10 == 0) c->gameObject().AddComponent<Rigidbody>().isKinematic(true);
+    if (i % 10 == 1 || i % 10 == 2) {
+      Transform& root = all[static_cast<std::size_t>(i - i % 10)]->transform();
+      c->transform().SetParent(&root);
+      c->transform().position(root.position() + Vec3(r.Range(-0.5f, 0.5f), 0, r.Range(-0.5f, 0.5f)));
+    }
     all.push_back(c);
   }
   std::size_t maxLive = 0;
+  std::size_t sameBody = 0;  // overlapping pairs left out because they share a body
   for (int frame = 0; frame < 240; ++frame) {
     for (Collider* c : all) {
       // Rolls below 40 shift the collider, 40 turns it, 41 switches it off or on, 42 flips its
-      // trigger flag, and the others leave it alone.
+      // trigger flag, 43 gives it another size, 44 shifts its centre, 45 takes it off its parent or
+      // hangs it from a random collider's object, and the others leave it alone.
       const int roll = r.Range(0, 100);
       if (roll < 40) c->transform().Translate({r.Range(-0.6f, 0.6f), 0, r.Range(-0.6f, 0.6f)});
       if (roll == 40) c->transform().Rotate({0, r.Range(-30.f, 30.f), 0});
       if (roll == 41) c->enabled(!c->enabled());
       if (roll == 42) c->isTrigger(!c->isTrigger());
+      if (roll == 43) {
+        if (auto* sphere = dynamic_cast<SphereCollider*>(c)) sphere->radius(r.Range(0.2f, 1.5f));
+        if (auto* box = dynamic_cast<BoxCollider*>(c))
+          box->size({r.Range(0.2f, 6.f), r.Range(0.5f, 2.f), r.Range(0.2f, 3.f)});
+      }
+      if (roll == 44) c->center({r.Range(-0.5f, 0.5f), 0, r.Range(-0.5f, 0.5f)});
+      if (roll == 45) {
+        // SetParent refuses a parent that would make a cycle, so any pick will do.
+        const int pick = r.Range(0, static_cast<int>(all.size()));
+        Transform* other = &all[static_cast<std::size_t>(pick)]->transform();
+        c->transform().SetParent(c->transform().parent() ? nullptr : other);
+      }
     }
     Frames(1);
     ASSERT_EQ(failure, "") << "frame " << frame;
     // Rebuilt from nothing each frame, with both orders of every pair, to match the way the
-    // trackers fill live. Each collider has its own object and no body, so no pair needs to be
-    // left out for sharing one.
+    // trackers fill live. Each collider has its own object, but some share a body, and those pairs
+    // are left out. The body is looked up afresh, as parents change from frame to frame.
     std::set<std::pair<std::uint64_t, std::uint64_t>> expected;
     for (std::size_t i = 0; i < all.size(); ++i)
       for (std::size_t j = 0; j < all.size(); ++j) {
@@ -466,7 +560,12 @@
         Collider& b = *all[j];
         if (i == j || !a.isActiveAndEnabled() || !b.isActiveAndEnabled()) continue;
         if (!a.isTrigger() && !b.isTrigger()) continue;
-        if (shape::Overlap(a.worldShape(), b.worldShape())) expected.insert({a.instanceId(), b.instanceId()});
+        if (!shape::Overlap(a.worldShape(), b.worldShape())) continue;
+        const Rigidbody* body = a.attachedRigidbody();
+        if (body && body == b.attachedRigidbody())
+          ++sameBody;
+        else
+          expected.insert({a.instanceId(), b.instanceId()});
       }
     // live changes only through callbacks, so equality rules out missed contacts as well as extra
     // ones.
@@ -475,6 +574,7 @@
     maxLive = std::max(maxLive, live.size());
   }
   EXPECT_GT(maxLive, 10u);  // the scene really had contacts to find
+  EXPECT_GT(sameBody, 0u);  // and overlaps within one body to leave out
   world_.reset();           // while the trackers' sets still exist
 }
 
